The totals lines of the benefit statistic by zone, customer and article give sums and averages, but never say how much they cover. To learn how many articles a customer bought, or how many customers stand behind a zone's or the grand total, the reader has to count printed lines, often over several pages. Print on each customer's totals line the number of its articles, and on each zone's totals line and the grand totals line the number of customers. Both the detailed and the summarised report need this. Existing figures and captions stay unchanged, and so does the list without article detail.

The footers of this report are filled at print time. The `totales` lambda in `grupos` goes through `etiquetas` and `campos` and writes one text per column into the labels named `QRLabel` plus stem plus suffix. Every figure it writes comes from a field of a totals table, and those tables receive their figures in `CalcularTotales`. A totals line therefore shows only what the columns show, and none of the columns is a count of what was added up.

That leaves a real gap for the person who reads the paper. A zone's amount means something different when it comes from two customers than when it comes from forty. The data is already at hand, because `RxMDListado` is complete when the totals are made. It holds one row per zone, customer and article, in that order, so a customer's number of rows is its number of articles.

I first consider counting inside the accumulation, by wrapping `NuevaFilaTotalesBeneficio` and `AcumularFilaBeneficio` in lambdas that also raise a counter. Those two functions are shared by the benefit reports, and whether they leave the totals row open for editing is something I would have to check. It would not give the number of customers directly either, because a zone receives one call per article row. Counting in a separate pass keeps the sums as they are and depends only on the ordinary `edit` and `post` of a dataset.

The other candidate is to count in the footer's hook, going through `RxMDListado` for each printed footer. That needs no new field, but it reads the whole copy again for every customer, and the engine may run the hooks twice when a layout needs the page count. One pass in `CalcularTotales` does the work once, and the hook then reads the number from the row it has already found.

The result needs a place between calculation and printing. The class cannot gain a member without touching its header, and the totals tables are the natural place anyway, because they already carry everything a footer prints. I give all three an integer field `CUENTA`, declared in the constructor's loop just before `PrepararTablaTotalesBeneficio`. At that point the tables are still having their fields declared, as the group codes are on the lines above. The same loop serves both variants, so the summary gets the field too.

The pass itself uses two containers. `articulos` maps a customer code to its number of rows, and `clientes` maps a zone code to the set of customer codes seen in it. A set is needed for the zone because a customer with three articles appears in three rows but is one customer. The grand total is the size of `articulos`, which is the number of different customer codes in the report.

Take six rows as an example: zone 01 has customer 0001 with three articles and customer 0002 with two, and zone 02 has customer 0003 with one. Under the present lines the footers of 0001, of zone 01 and of the whole report print their sums and nothing about size. With the new lines `articulos` holds 3, 2 and 1, and `clientes` holds two codes for 01 and one for 02. The customer footers then print "3 art.", "2 art." and "1 art.", the zone footers "2 cli." and "1 cli.", and the grand total "3 cli.".

When the selection finds nothing, the loop over `RxMDListado` does not run and both containers stay empty. The loops over the customer and zone tables have no rows to visit. `TotalGeneral` leaves its one row with sums at 0 even then, so the grand total's count is 0 and its text is "0 cli.". That is a truthful answer beside sums of zero, so I add no special case for it.

Customers without a zone have an empty zone code. Reading it with `asString` gives an empty text, which works as a hash key like any other, and the zone footer already finds its row through the same `asString` comparison. Those customers are therefore counted together under the empty code. I use the text form of the code on both sides, so that a count and the sums beside it always refer to the same code.

The lookup by code rests on a condition that the comment in `pie` already states: a code must have a single row in its totals table. My counts rely on it in the same way, since customers sharing a code count as one. The set per zone does help in one respect. If the same code ever appeared in two zones, each zone would still count it, while the grand total would count it once.

On paper, the count goes at the left end of the totals line. The first figure column starts at 44 or at 120, and the captions of these lines, which are placed outside the code I touch, start at 15 as far as I know, which is worth confirming against the footers. A label from 0 to 14 then stays clear of both. I put it in `etiquetasTotales`, because that function already builds the labels of a totals line from its height and suffix, so every footer that calls it gets the label at the right height.

The abbreviations "art." and "cli." keep the text short enough for 14 millimetres and avoid choosing between singular and plural. The word depends on the level, so it is passed with the suffix: `pie` receives it for the customer and the zone, and the general hook passes its own. The number is formatted directly from the integer instead of through `Texto`, because a count needs neither decimals nor a currency, and `CUENTA` therefore needs no entry among the display settings.

The existing output keeps its shape. The column labels keep their names, positions and texts, and I change no band height, so page breaks should not move. The list without article detail prints only the zone and customer headings, so the new label does not appear there. The form that creates the report with `this` as parent is unaffected, as no signature changes outside this file.

A test should prepare data with the six rows above and check `CUENTA` in the three tables: 3, 2 and 1 for the customers, 2 and 1 for the zones, and 3 for the general row. It should do so for both variants, because they share the code but declare different fields. One case needs a customer without a zone and another an empty selection, where the general row must hold 0. A printed page should then show "3 art." in `QRLabelCuentaCliente` while the sums beside it keep their present texts.

@@ -18,6 +18,9 @@
 #include "reports/comun/fechaypagina.h"
 #include "reports/estadisticas/comun/beneficiosestadisticas.h"
 #include "reports/estadisticas/estadisticasarticulos/tformqrestbeneficioszoncliartresumido.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -91,10 +94,15 @@
     }
 }
 
-// A totals line's labels "QRLabel<stem><sufijo>" under the columns, at height y.
+// A totals line's labels "QRLabel<stem><sufijo>" under the columns, at height y, and at its left
+// end the label "QRLabelCuenta<sufijo>" for how many articles or customers the line covers.
 template <std::size_t N>
 void etiquetasTotales(report::Band &b, double y, const Columna (&columnas)[N], const QString &sufijo)
 {
+    // The count takes 0 to 14, the space before the line's caption, which starts at 15. Its name is
+    // composed like those of the columns, so no column may have the stem "Cuenta".
+    b.add(TFormQREstadistica::Negrita(
+        report::ReportItem::label(QStringLiteral("QRLabelCuenta") + sufijo, {0, y, 14, 4}, QString())));
     // The labels start empty; the footers' hooks fill them in at print time by composing the same
     // name, for example QRLabel + Importe + Zona.
     for (const Columna &c : columnas)
@@ -127,6 +135,23 @@
         d->clear();
     else
         d->setValue(o->value());
+}
+
+// Sets the count of the current row of a totals table: the articles of a customer, or the
+// customers of a zone or of the whole report.
+void ponerCuenta(data::DataSet &totales, int cuenta)
+{
+    totales.edit();
+    totales.fieldByName(QStringLiteral("CUENTA"))->setAsInteger(cuenta);
+    totales.post();
+}
+
+// The count of the current row of a totals table with the abbreviation of what is counted, such
+// as "12 art.". The abbreviation serves for one and for many.
+QString textoCuenta(data::DataSet &totales, const QString &contado)
+{
+    const int cuenta = totales.fieldByName(QStringLiteral("CUENTA"))->asInteger();
+    return QStringLiteral("%1 %2").arg(cuenta).arg(contado);
 }
 
 // Tells whether the current row's article is measured in its second stock unit. The field is
@@ -297,8 +322,12 @@
     // no key because its row is simply read as the first one.
     qnMTTotalesClientes->addField(QStringLiteral("CODIGOCLIENTE"), FieldType::String, 7);
     qnMTTotalesZonas->addField(QStringLiteral("CODIGOZONA"), FieldType::String, 4);
-    for (TqnRxMemoryData *t : {qnMTTotalesClientes, qnMTTotalesZonas, qnMTTotalesGenerales})
+    for (TqnRxMemoryData *t : {qnMTTotalesClientes, qnMTTotalesZonas, qnMTTotalesGenerales}) {
+        // How many articles the customer's row covers, or how many customers the zone's and the
+        // general one do. CalcularTotales fills it in once the sums are made.
+        t->addField(QStringLiteral("CUENTA"), FieldType::Integer);
         PrepararTablaTotalesBeneficio(*t, !resumido);
+    }
 }
 
 // Differs from the base in the flag alone; the base's methods test it wherever the summary departs
@@ -364,6 +393,30 @@
     TotalesPorGrupo(*RxMDListado, *qnMTTotalesClientes, {QStringLiteral("CODIGOCLIENTE")}, NuevaFilaTotalesBeneficio,
                     AcumularFilaBeneficio);
     TotalGeneral(*RxMDListado, *qnMTTotalesGenerales, NuevaFilaTotalesBeneficio, AcumularFilaBeneficio);
+
+    // The counts are taken in a pass of their own. The copy has one row per customer and article,
+    // so a customer's rows are its articles; a zone needs a set, because a customer comes in as
+    // many rows as articles it bought. The codes are compared as text, as the footers do.
+    const QString claveCliente = QStringLiteral("CODIGOCLIENTE");
+    const QString claveZona = QStringLiteral("CODIGOZONA");
+    QHash<QString, int> articulos;
+    QHash<QString, QSet<QString>> clientes;
+    for (RxMDListado->first(); !RxMDListado->eof(); RxMDListado->next()) {
+        const QString cliente = RxMDListado->fieldByName(claveCliente)->asString();
+        ++articulos[cliente];
+        clientes[RxMDListado->fieldByName(claveZona)->asString()].insert(cliente);
+    }
+    RxMDListado->first();
+
+    for (qnMTTotalesClientes->first(); !qnMTTotalesClientes->eof(); qnMTTotalesClientes->next())
+        ponerCuenta(*qnMTTotalesClientes,
+                    articulos.value(qnMTTotalesClientes->fieldByName(claveCliente)->asString()));
+    for (qnMTTotalesZonas->first(); !qnMTTotalesZonas->eof(); qnMTTotalesZonas->next())
+        ponerCuenta(*qnMTTotalesZonas,
+                    int(clientes.value(qnMTTotalesZonas->fieldByName(claveZona)->asString()).size()));
+    // The general table has its one row even without data; its count is then 0.
+    qnMTTotalesGenerales->first();
+    ponerCuenta(*qnMTTotalesGenerales, int(articulos.size()));
 }
 
 void TFormQREstBeneficiosZonCliArt::DisenarCampos(int monedaEmpresa, int moneda)
@@ -446,32 +499,37 @@
 
     // The footers print with the group's last row current: its totals row is found by its code
     // (customers without zone by an empty one).
-    auto totales = [etiquetas, campos](BandPrintEvent &e, data::DataSet &tabla, const QString &sufijo) {
+    // `contado` is the abbreviation printed after the row's count: articles for a customer,
+    // customers for a zone and for the whole report.
+    auto totales = [etiquetas, campos](BandPrintEvent &e, data::DataSet &tabla, const QString &sufijo,
+                                       const QString &contado) {
         for (int i = 0; i < etiquetas.size(); ++i)
             e.setText(QStringLiteral("QRLabel") + etiquetas[i] + sufijo, Texto(tabla, campos[i]));
+        e.setText(QStringLiteral("QRLabelCuenta") + sufijo, textoCuenta(tabla, contado));
     };
     auto pie = [this, totales](const QString &banda, TqnRxMemoryData *tabla, const QString &clave,
-                               const QString &sufijo) {
+                               const QString &sufijo, const QString &contado) {
         // The code is read from the statement's current row at each printing, then searched for
         // from the top of the totals table. The first row with that code fills the labels and ends
         // the search, so a code must have a single row in its table.
-        Motor().setBandHook(banda, [this, totales, tabla, clave, sufijo](BandPrintEvent &e) {
+        Motor().setBandHook(banda, [this, totales, tabla, clave, sufijo, contado](BandPrintEvent &e) {
             const QString codigo = qListado->fieldByName(clave)->asString();
             for (tabla->first(); !tabla->eof(); tabla->next())
                 if (tabla->fieldByName(clave)->asString() == codigo) {
-                    totales(e, *tabla, sufijo);
+                    totales(e, *tabla, sufijo, contado);
                     return;
                 }
         });
     };
     pie(QStringLiteral("QRBandTotalCliente"), qnMTTotalesClientes, QStringLiteral("CODIGOCLIENTE"),
-        QStringLiteral("Cliente"));
-    pie(QStringLiteral("QRBandTotalZona"), qnMTTotalesZonas, QStringLiteral("CODIGOZONA"), QStringLiteral("Zona"));
+        QStringLiteral("Cliente"), QStringLiteral("art."));
+    pie(QStringLiteral("QRBandTotalZona"), qnMTTotalesZonas, QStringLiteral("CODIGOZONA"), QStringLiteral("Zona"),
+        QStringLiteral("cli."));
     // No search is needed for the summary: its labels come from the first row of the general
     // table.
     Motor().setBandHook(QStringLiteral("QRBandTotalGeneral"), [this, totales](BandPrintEvent &e) {
         qnMTTotalesGenerales->first();
-        totales(e, *qnMTTotalesGenerales, QStringLiteral("Totales"));
+        totales(e, *qnMTTotalesGenerales, QStringLiteral("Totales"), QStringLiteral("cli."));
     });
 }
 
